In the WAV reader and writer, the position of the INFO list is a signed number in which -1 means that the file has no list, while TagLib counts chunks with unsigned numbers. Each use therefore has to remember the magic value, compare against zero and convert the number back before TagLib gets it. A forgotten check would still compile and would hand TagLib a nonsense position. Make "there is no INFO list" explicit in the type and get rid of those conversions. What is read from and written to WAV files must stay exactly as it is.

InfoIndex() walks the chunks with an unsigned counter, because that is how TagLib's chunkCount(), chunkName() and chunkData() count, and then casts its result to int so that it can return -1 when no LIST chunk starts with INFO. From there the value travels as an int. Info() tests index < 0 and casts back to unsigned for chunkData(). Write tests index >= 0 twice and casts back twice more, once for removeChunk() and once for setChunkData(). So one signed return type costs four casts and three comparisons, and none of them has anything to do with INFO lists.

The casts are also what makes the idiom fragile. A static_cast<unsigned> of -1 is 4294967295 with a 32-bit unsigned, and the compiler accepts it silently. All three uses check first today, so I see no wrong behaviour to repair. The weakness is that the checks rest on a convention stated only in a comment, "or -1", and that an explicit cast hides the very conversion a compiler could otherwise warn about. In a function that replaces or removes chunks of a user's file, I want absence to be visible in the type.

std::optional<unsigned> says exactly what is meant: either a chunk position in TagLib's own type, or nothing. InfoIndex() can return i as it stands and std::nullopt at the end. Info() takes the optional, returns an empty InfoList when it holds nothing and passes *index to chunkData(). A call that hands the result of InfoIndex() straight to Info() keeps compiling, since both signatures change together. In Write the two conditions become if (index), and the casts of the position disappear. The static_cast<unsigned> on body.size() stays, because it narrows a size_t for the ByteVector constructor and is unrelated to the position.

I consider two alternatives. Keeping an unsigned value with a reserved maximum would remove the casts but only swap one magic number for another. Moving the removing and replacing into WavChunks, so that Write never holds a position, would hide it completely, but then the class would either have to search for the list again before writing or remember the position between calls. Write looks it up once and uses it for both the reading and the writing, which is simple and worth keeping.

Take a file whose chunks are "fmt ", then a LIST chunk tagged INFO, then "data". Today InfoIndex() returns the int 1, Info() casts it to unsigned 1 and parses that chunk, and a changed field ends in setChunkData(1, data). With the optional, InfoIndex() returns an optional holding 1, Info() parses the same chunk, and Write makes the same setChunkData(1, data) call. For a file with only "fmt " and "data", today's result is -1, Info() gives an empty list, and a new field goes through setChunkData("LIST", data, true). The new result is an empty optional, which leads to the same empty list and the same call.

The case to be careful about is position 0, where the INFO list is the very first chunk. The optional's test asks whether a value is present, not whether it is non-zero, so if (index) is true for an optional holding 0, just as index >= 0 is true for 0 today. Writing *index wherever the number is needed keeps the two questions apart. The choice of overload is also safe: *index is an unsigned, the same type the casts produce now, so setChunkData() still resolves to the version that takes a position.

Little else has to move with this. The comment above InfoIndex() promises -1 and has to describe the new result, and <optional> needs an include of its own. WavChunks sits in this source file's unnamed namespace, so no other file can depend on the signatures of its member functions, and the public WavFile class is not affected.

Tests should pin the behaviour, not the type. The useful cases are changing a field in a file with an INFO list, adding a field to a file without one, clearing every field so that the chunk goes, and clearing a field in a file that has no list, which must succeed and leave the copy alone. A file whose INFO list stands before "fmt " belongs there too, because it covers position 0.

@@ -7,6 +7,8 @@
 #include "core/catalogue/formats/WavFile.h"
 
 #include <taglib/wavfile.h>
+
+#include <optional>
 
 #include "core/catalogue/formats/ByteOrder.h"
 #include "core/catalogue/formats/FormatTexts.h"
@@ -27,20 +29,20 @@
   using TagLib::RIFF::File::setChunkData;
   using TagLib::RIFF::WAV::File::File;
 
-  // The first "LIST" "INFO" chunk, or -1.
-  int InfoIndex() {
+  // The position of the first "LIST" "INFO" chunk; no value when the file has none.
+  std::optional<unsigned> InfoIndex() {
     for (unsigned i = 0; i < chunkCount(); ++i) {
       // A LIST chunk under 4 bytes cannot hold the INFO tag and is skipped.
       if (chunkName(i) != "LIST" || chunkDataSize(i) < 4) continue;
-      if (chunkData(i).startsWith("INFO")) return static_cast<int>(i);
+      if (chunkData(i).startsWith("INFO")) return i;
     }
-    return -1;
+    return std::nullopt;
   }
 
-  // The fields of that list; empty when there is none.
-  InfoList Info(int index) {
-    if (index < 0) return {};
-    TagLib::ByteVector data = chunkData(static_cast<unsigned>(index));
+  // The fields of the list at `index` (from InfoIndex); empty when there is none.
+  InfoList Info(std::optional<unsigned> index) {
+    if (!index) return {};
+    TagLib::ByteVector data = chunkData(*index);
     // The 4-byte INFO tag is dropped before parsing.
     return InfoList::Parse(std::string_view(data.data(), data.size()).substr(4));
   }
@@ -94,21 +96,21 @@
     FailWith(error, {FailureKind::kDamagedFile, "", "WAV", 0, 0, 0, "broken WAV file"});
     return false;
   }
-  int index = file.InfoIndex();
+  const std::optional<unsigned> index = file.InfoIndex();
   InfoList info = file.Info(index);
   for (const auto& [name, value] : changes) info.Set(name, value);
   // Nothing differs from the file's list, so the copy is left untouched.
   if (!info.Changed()) return true;
   if (info.Empty()) {
     // Every field cleared: the INFO chunk goes, or nothing happens when there was none.
-    if (index >= 0) file.removeChunk(static_cast<unsigned>(index));
+    if (index) file.removeChunk(*index);
     return true;
   }
   std::string body = info.RenderBody(mode_);
   TagLib::ByteVector data(body.data(), static_cast<unsigned>(body.size()));
   // An existing chunk is replaced where it stands; otherwise a new LIST chunk is added.
-  if (index >= 0)
-    file.setChunkData(static_cast<unsigned>(index), data);
+  if (index)
+    file.setChunkData(*index, data);
   else
     file.setChunkData("LIST", data, true);
   return true;
